Everything the program knows about a parts file format is scattered. The extension sits in one list, the record length in a constant, and the offsets and widths of the fields as bare numbers in a separate branch of DecodePartsFile for each format. Nothing ties these together, so a mistyped offset or a format missing from one place goes unnoticed. We want each of the five formats described once, in one place. The build should fail if a format is missing or a field does not fit its record. Decoded parts and extensions must stay exactly as they are today.

DecodePartsFile has one switch branch per kind, and the branches share little beyond AddPart. PBW builds UTF-16 units by hand and splits lines, and PBL converts CP932 text and splits lines. PCW, PCL and KBN each run their own loop over fixed-length records. The three loops have the same form and differ in the start, the record length, the field places and the way the count is stored. The differences are the real content, and they are buried in the arguments of AddPart.

The rest of what defines a format lives elsewhere. The record lengths are the constants kPcwRecord, kPclRecord and kKbnRecord, and the extensions are an array inside PartsFileExtension whose order must follow the enum. A comment there already warns that a new kind needs its name at the matching place. If someone forgets the name, the array is too short for its index. If someone forgets the branch, the default case silently produces no parts.

The field places have a similar weakness. NarrowField states that it does not check its range and leaves that to the caller. The caller's guarantee is that the loop bound keeps a whole record inside the bytes, but that only helps if every offset plus width is inside the record. Today that holds: the last PCL field ends at 310 + 6 = 316 of 471, and the last KBN field ends at 313 + 6 = 319 of 342. It holds because somebody did the sums, and nothing repeats them when a number changes.

So I want one constexpr table, kFormats, with an entry per kind in enum order. An entry gives the extension, whether the text is UTF-16 or CP932, the first byte to read, the record length, and the places of specification, rating, maker and count. A record length of 0 marks the two formats made of tab-separated lines. Because the table is constexpr, the compiler can do the sums: one static_assert compares the number of entries with kPartsKinds, and another checks that every field ends inside its record.

One alternative is to keep the switch and only give names to the offsets. That would add about a dozen constants and still leave three loops and a separate list of extensions, with no natural place for a check that covers all of them. Another is a decoder class per format with a virtual method. That is too heavy here, since the formats differ in data and hardly at all in behaviour. A table with one loop fits better.

The widths need care, because the two field readers count differently. NarrowField takes a width that includes the ending zero, so 41 yields at most 40 bytes. WideField takes the number of units to read, so 40 yields at most 40 units. Putting both conventions in one table column would invite mistakes. The PCW offsets suggest the same layout as PCL: from 186 to 268 there are 82 bytes, which is 41 units, and from 268 to 310 there are 42 bytes, which is 21 units. I therefore make WideField use the same convention as NarrowField and write 41, 21 and 21 for PCW.

That changes the loop condition in WideField from i < chars to i + 1 < width. With chars at 40 the index runs from 0 to 39, and with width at 41 it also runs from 0 to 39, so the same units are read. The twenty-unit fields behave the same way with a width of 21. A specification that fills all 40 units without a zero still comes out with 40 characters, and trailing blanks are still kept in wide fields.

Combining two bytes into a 16-bit value, low byte first, is currently written three times: in WideField, in the PBW branch and for the PCW count. I move it into a small function, UnitAt, which keeps the casts to unsigned char. CodePage.h also declares Utf16LeToWide, which could probably replace the PBW loop. I leave it alone, because I would first have to check that it treats unpaired surrogates and zero units as the current path through Utf16ToWide does. This change should not raise that question.

The count is the one place where the record formats differ in kind. PCW stores it as a binary number and the two narrow formats store it as digits. I tie this to the existing wide flag, since the only wide record format is the binary one, and say so in the comment on the structure. The PCW count then occupies one unit at 544, so the range check covers bytes 544 and 545. If a wide format with digits ever turns up, the table will need another member, but adding one now would describe a case that does not exist.

KBN has no rating, and the present branch passes an empty CString for it. In the table this becomes a field of width 0, and RecordText returns an empty text for such a field before calling either reader. That test is necessary, because NarrowField subtracts 1 from the width, which would wrap around at 0. The count goes through RecordText as well in the narrow case, so the same rule protects it.

Take a PCW file of 2000 bytes whose first record has 0x2C 0x01 at offset 544. Under the present lines the loop runs at 0 and at 892, then stops because 1784 + 892 is 2676. The first part gets a count of 300. Under the new lines the start is 0 and the record length 892, so the same two positions are visited, and UnitAt gives 0x012C, again 300. The 216 bytes at the end are ignored in both.

For PCL the start offset matters. A file of 476 bytes gives one part, since 5 + 471 is 476, and a file of 475 bytes gives none. The table carries 5 as the start, so both results stay. For PBW the start is 2. The present loop begins at 2 and leaves out a single odd byte at the end. The new code removes the first two bytes and then loops from 0 with the same i + 1 test. The prefix is limited to the size of the text, so a file of zero or one byte still gives empty text and no parts.

Values outside the enum also need to behave as before. PartsFileExtension returns an empty text for them and the switch falls into its default. Both now ask FormatOf, which returns a null pointer for an out-of-range kind, and each caller handles that. The fuzz target casts a number to PartsFileKind before calling DecodePartsFile, so this path deserves to stay explicit. The dialog and the other callers see the same signatures and the same records in the same order.

Tests should pin the values rather than the table. For PCW, a specification of exactly 40 units with a nonzero 41st unit should come out as 40 characters, and a count of 0x2C 0x01 should give 300. For PCL, lengths of 475 and 476 bytes should give zero parts and one part. For KBN, the rating should be empty and the text at 134 should appear as the maker. An out-of-range kind should add nothing and have an empty extension. The checks on field ranges and on the number of formats need no test, since a violation stops the build.

@@ -17,6 +17,7 @@
 #include "platform/core/files/Path.h"
 #include "uitools/CollectFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 IMPLEMENT_DYNCREATE(CIndexTable, CObject)
@@ -25,16 +26,72 @@
 namespace {
 
 constexpr int kMaxTabField = 256;
-constexpr size_t kPcwRecord = 892;
-constexpr size_t kPclRecord = 471;
-constexpr size_t kKbnRecord = 342;
+
+// One field of a record: its byte offset from the start of the record and its width in bytes, or
+// in 16-bit units in a wide format. A text's width counts its ending zero. Width 0: no such field.
+struct RecordField {
+    size_t offset;
+    size_t width;
+};
+
+// All that tells one file format from another. The count of a wide record is a binary number of
+// one unit, that of a narrow record is written as digits.
+struct PartsFormat {
+    const wchar_t* extension;
+    bool wide;      // UTF-16, low byte first; else CP932
+    size_t start;   // where the first line or record begins
+    size_t record;  // bytes of one record; 0 for a file of tab-separated lines
+    RecordField spec;
+    RecordField rating;
+    RecordField maker;
+    RecordField count;
+};
+
+// In the order of the enum values.
+constexpr PartsFormat kFormats[] = {
+    // The first two bytes are skipped without being examined.
+    {L"PBW", true, 2, 0, {}, {}, {}, {}},
+    {L"PBL", false, 0, 0, {}, {}, {}, {}},
+    {L"PCW", true, 0, 892, {186, 41}, {268, 21}, {310, 21}, {544, 1}},
+    // Records start at byte 5, so the first one needs a file of at least 476 bytes.
+    {L"PCL", false, 5, 471, {93, 41}, {134, 21}, {155, 21}, {310, 6}},
+    // This format has no rating: the field at 134, which is the rating in a PCL record, holds the
+    // maker here.
+    {L"KBN", false, 0, 342, {93, 41}, {}, {134, 21}, {313, 6}},
+};
+
+constexpr bool FieldFits(const PartsFormat& format, const RecordField& field)
+{
+    return field.offset + field.width * (format.wide ? 2 : 1) <= format.record;
+}
+
+constexpr bool AllFieldsFit()
+{
+    for (const PartsFormat& format : kFormats) {
+        if (!FieldFits(format, format.spec) || !FieldFits(format, format.rating) ||
+            !FieldFits(format, format.maker) || !FieldFits(format, format.count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == static_cast<size_t>(kPartsKinds),
+              "every PartsFileKind needs its format");
+static_assert(AllFieldsFit(), "a field reaches past the end of its record");
+
+// Null for a value out of range.
+const PartsFormat* FormatOf(PartsFileKind kind)
+{
+    return kind >= 0 && kind < kPartsKinds ? &kFormats[kind] : nullptr;
+}
 
 // An 8-bit field of n bytes: at most n - 1 of them, ended by a zero,
 // trailing blanks and control bytes removed.
 CString NarrowField(const std::string& bytes, size_t offset, size_t width)
 {
-    // The range is not checked here: the caller must make sure that the whole field lies within
-    // the bytes. A width of 41 yields at most 40 bytes.
+    // The range is not checked here: the caller must make sure that the whole record lies within
+    // the bytes, and AllFieldsFit that the field lies within the record. A width of 41 yields at
+    // most 40 bytes.
     std::string_view field(bytes.data() + offset, width - 1);
     const size_t end = field.find('\0');
     if (end != std::string_view::npos)
@@ -47,15 +104,21 @@
     return CString(Cp932ToWide(field).c_str());
 }
 
-// Units are stored low byte first, so 0x41 0x00 is "A". The field ends at a zero unit or after the
-// given number of units; unlike NarrowField, trailing blanks are kept.
-CString WideField(const std::string& bytes, size_t offset, size_t chars)
+// The 16-bit value at a byte offset, low byte first: 0x41 0x00 is "A", and 0x2C 0x01 is 300. The
+// casts keep bytes from 0x80 up from turning negative.
+char16_t UnitAt(std::string_view bytes, size_t at)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// A UTF-16 field of n units: at most n - 1 of them, ended by a zero. Unlike NarrowField, trailing
+// blanks are kept.
+CString WideField(const std::string& bytes, size_t offset, size_t width)
 {
     std::u16string units;
-    for (size_t i = 0; i < chars; ++i) {
-        const size_t at = offset + 2 * i;
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+    for (size_t i = 0; i + 1 < width; ++i) {
+        const char16_t unit = UnitAt(bytes, offset + 2 * i);
         if (unit == 0)
             break;
         units.push_back(unit);
@@ -110,6 +173,36 @@
     });
 }
 
+// The whole text of a file of tab-separated lines.
+CString LinesText(const PartsFormat& format, const std::string& bytes)
+{
+    std::string_view text(bytes);
+    text.remove_prefix(std::min(format.start, text.size()));
+    if (!format.wide)
+        return CString(Cp932ToWide(text).c_str());
+    std::u16string units;
+    // The test on i + 1 leaves out a single odd byte at the end.
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        units.push_back(UnitAt(text, i));
+    return CString(Utf16ToWide(units).c_str());
+}
+
+// A text field of the record that begins at byte at; empty when the format has no such field.
+CString RecordText(const PartsFormat& format, const std::string& bytes, size_t at, const RecordField& field)
+{
+    if (field.width == 0)
+        return CString();
+    return format.wide ? WideField(bytes, at + field.offset, field.width)
+                       : NarrowField(bytes, at + field.offset, field.width);
+}
+
+int RecordCount(const PartsFormat& format, const std::string& bytes, size_t at)
+{
+    if (format.wide)
+        return UnitAt(bytes, at + format.count.offset);
+    return DigitsValue(RecordText(format, bytes, at, format.count));
+}
+
 CString PartsPath(const CString& folder, const CString& code, PartsFileKind kind)
 {
     CString path;
@@ -122,59 +215,27 @@
 
 const wchar_t* PartsFileExtension(PartsFileKind kind)
 {
-    static const wchar_t* const names[] = {L"PBW", L"PBL", L"PCW", L"PCL", L"KBN"};
-    // The names stand in the order of the enum values, so a new kind needs its name at the
-    // matching place. A value out of range gives an empty text.
-    return kind >= 0 && kind < kPartsKinds ? names[kind] : L"";
+    // A value out of range gives an empty text.
+    const PartsFormat* format = FormatOf(kind);
+    return format ? format->extension : L"";
 }
 
 // Parts are appended, and what the list already holds stays. An incomplete piece at the end of a
 // file of fixed-length records is ignored.
 void DecodePartsFile(PartsFileKind kind, const std::string& bytes, CObList& parts)
 {
-    switch (kind) {
-    case kPartsPBW: {
-        std::u16string units;
-        // The text begins after the first two bytes, which are not examined. The test on i + 1
-        // leaves out a single odd byte at the end.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
-        SplitLines(CString(Utf16ToWide(units).c_str()), parts);
-        break;
-    }
-    case kPartsPBL:
-        SplitLines(CString(Cp932ToWide(bytes).c_str()), parts);
-        break;
-    case kPartsPCW:
-        // The loop bound keeps every field offset inside the bytes. A file of 2000 bytes yields
-        // two records of 892, and the last 216 bytes are left alone.
-        for (size_t at = 0; at + kPcwRecord <= bytes.size(); at += kPcwRecord) {
-            // The count is a binary number, low byte first: 0x2C 0x01 is 300. The casts keep bytes
-            // from 0x80 up from turning negative.
-            const int count = static_cast<unsigned char>(bytes[at + 544]) |
-                              static_cast<unsigned char>(bytes[at + 545]) << 8;
-            AddPart(parts, WideField(bytes, at + 186, 40), WideField(bytes, at + 268, 20),
-                    WideField(bytes, at + 310, 20), count);
-        }
-        break;
-    case kPartsPCL:
-        // Records start at byte 5, so the first one needs a file of at least 476 bytes. The count
-        // is written as digits here, five at most.
-        for (size_t at = 5; at + kPclRecord <= bytes.size(); at += kPclRecord)
-            AddPart(parts, NarrowField(bytes, at + 93, 41), NarrowField(bytes, at + 134, 21),
-                    NarrowField(bytes, at + 155, 21), DigitsValue(NarrowField(bytes, at + 310, 6)));
-        break;
-    case kPartsKBN:
-        // This format has no rating: the field at 134, which is the rating in a PCL record, holds
-        // the maker here.
-        for (size_t at = 0; at + kKbnRecord <= bytes.size(); at += kKbnRecord)
-            AddPart(parts, NarrowField(bytes, at + 93, 41), CString(), NarrowField(bytes, at + 134, 21),
-                    DigitsValue(NarrowField(bytes, at + 313, 6)));
-        break;
-    default:
-        break;
-    }
+    const PartsFormat* format = FormatOf(kind);
+    if (!format)
+        return;
+    if (format->record == 0) {
+        SplitLines(LinesText(*format, bytes), parts);
+        return;
+    }
+    // The loop bound keeps every record inside the bytes. A PCW file of 2000 bytes yields two
+    // records of 892, and the last 216 bytes are left alone.
+    for (size_t at = format->start; at + format->record <= bytes.size(); at += format->record)
+        AddPart(parts, RecordText(*format, bytes, at, format->spec), RecordText(*format, bytes, at, format->rating),
+                RecordText(*format, bytes, at, format->maker), RecordCount(*format, bytes, at));
 }
 
 // One file at most is used. A missing or unreadable file, or a folder of that name, moves the
